On desktops where the application cannot register global shortcuts itself, the shortcuts page contradicts itself. The intro banner says that shortcuts are set only inside the application and that nothing has to be added to the desktop's keyboard settings, yet the box below it exists for exactly that. On such desktops the banner should say how the keys really get bound. Where the application can write to the desktop's shortcut list, the banner should follow whether its commands are registered. The page should also explain what changing a key in the rows does there. Other desktops keep today's page.

The page opens with a banner whose title and explanation are added to `bv` unconditionally. The title says shortcuts are set only inside the application. The explanation says there is no need to add the application's actions to the desktop's keyboard settings, and that clicking a key display below and pressing a key is enough. Both statements hold when the application registers its own global keys.

A few lines later the constructor asks `host.shortcutsBoundByDesktop()`. When it returns true, a box is placed directly under the banner: a `DesktopShortcutsBox` if `host.desktopShortcuts()` is non-null, otherwise a `ShortcutCommandsBox`. These boxes exist because the keys do have to be in the desktop's keyboard settings. The cause of the contradiction is simple: the host's answer decides which box appears, but it never reaches the banner text above it.

Take a host where `shortcutsBoundByDesktop()` is true and `desktopShortcuts()` is null. At present the user reads that nothing has to be added to the desktop's settings, and then sees commands to bind in those same settings. A user who believes the banner records a key in a row and waits for a capture that probably never starts. With the new text, the title says that shortcuts are assigned in the desktop's keyboard settings, and the explanation tells the user to copy the commands from the box and add them there.

The second example is a host that returns a shortcut list, as on GNOME. `DesktopShortcuts::registered()` tells whether any of our commands is in the desktop's list, so this case has two states. With `registered()` false, the banner should say the shortcuts are not registered yet and point to the button in the box. With `registered()` true, it should say they are registered and can be removed again. Today both states give the same wrong sentence about setting everything inside the application.

I considered simply hiding the first two labels when the desktop binds the keys. That would remove the false claim, but the banner would then open with the recommended keys and never explain why this desktop needs an extra step. That step is the one thing the user has to learn here, so replacing the text is better than dropping it.

A single static sentence covering both kinds of desktop is also possible, but it would have to stay vague. Copying a command by hand and pressing a register button are different instructions. The null check on the list already separates them for the box, so I use the same distinction for the text, in one small function that takes the list pointer and returns a title and an explanation.

The registered state can change while the page is open, because the button that changes it sits right under the banner. If the text were computed once in the constructor, the banner would still say "not registered" after a successful registration. `DesktopShortcuts` has a `changed()` signal for this, so the banner's update is connected to it with the page as context object. The same update is also registered through `addRefresher`, so that re-reading the page covers the banner as it covers the rows. When the list is null the text is constant, and neither connection nor refresher is needed.

The update captures the two labels and the list pointer. The labels belong to the banner, which belongs to the page. The list must outlive the page anyway, because `DesktopShortcutsBox` is already constructed with a reference to it, so the pointer adds no new lifetime requirement. Using the page as context also means the connection ends when the page is destroyed.

The banner is built inline in the constructor today, and adding two variants there would bury the page's structure. I therefore separate three things: setting up the frame with its icon and returning the text column, adding the existing intro, and adding the desktop-bound intro. `bv` now joins `bh` before its labels are added instead of after. That gives the same layout, since the icon still goes into `bh` first and `bv` keeps its stretch factor of 1.

The rows below the box need a word as well, since recording a key there does not mean the same thing on every desktop. Without a list, the application cannot touch the desktop's assignment, so a changed row leaves that assignment as it was. With a list, the registered commands follow later key changes. A short secondary label after the box says which of the two applies. For the list case I limit the sentence to the captures that the box contains, because I should not promise that every row has a command there.

The subtitle of the screenshot section has a milder form of the same problem. It calls its rows the capture shortcuts that can be used now, which need not be true before anything is registered or bound. On desktop-bound hosts it becomes a neutral description of capturing areas and windows. `settingsSection` returns only the section widget and not its subtitle label, so a neutral wording that is right in both states is simpler than one that would have to be updated.

Some things should not move. When `shortcutsBoundByDesktop()` is false, the title, the explanation and the section subtitle keep their present strings, no extra label appears, and neither box is created. The line with the recommended keys and the note about the desktop's standard screenshot keys stay on every desktop, because both remain useful whoever binds the keys. The choice of box also stays the same. With the list pointer already at hand, a plain if/else replaces the conditional expression and its `static_cast`.

I read `shortcutsBoundByDesktop()` and `desktopShortcuts()` once at the top of the constructor and use those values for the banner, the box, the note and the subtitle. That way the parts of the page cannot disagree with each other during one construction. `desktopShortcuts()` is still asked only when the desktop binds the keys, as now. The comment at the top of the file says that the page only registers a refresher for the rows, so it has to mention the banner too.

Tests should pin down the three desktop-bound texts and the unchanged one, using a host whose two answers can be set. The most valuable check uses a fake list whose `registered()` starts false: build the page, switch the value to true, emit `changed()`, and expect the banner found by its object name `shortcutIntroBanner` to contain the registered title. A second check switches the value without the signal and calls `refresh()`, which should give the same result. A third builds the page with a host that binds its own keys and expects the present title and subtitle with no note about the rows.

@@ -2,7 +2,8 @@
  * Assembles the shortcuts settings page as one column: an intro banner, a box for desktop-bound
  * shortcuts when the host asks for it, a section with the full-screen row, a section with the
  * other capture rows, and a disabled preview of future items. Each ShortcutRow reads and writes
- * the host's settings by itself; the page only registers a refresher that re-reads all of them.
+ * the host's settings by itself; the page registers a refresher that re-reads all of them. Where the
+ * desktop binds the keys, the banner says how they get there and follows the registration state.
  * The text-recognition row exists only when the host offers text recognition.
  */
 #include "settings/DesktopShortcutsBox.h"
@@ -17,10 +18,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lumivane {
 
-ShortcutsSettingsPage::ShortcutsSettingsPage(SettingsHost& host) {
-    auto* banner = new QFrame;
+namespace {
+
+// The banner's title and explanation where the desktop, not the application, binds the keys.
+struct DesktopBoundIntro {
+    QString title;
+    QString text;
+};
+
+// `shortcuts` is the desktop's shortcut list, or null where the commands have to be bound by hand.
+DesktopBoundIntro desktopBoundIntro(const DesktopShortcuts* shortcuts) {
+    if (!shortcuts)
+        return {QStringLiteral("ショートカットはデスクトップのキーボード設定で割り当てます"),
+                QStringLiteral("この環境では、アプリからショートカットを登録できません。下の枠のコマンドをコピーして、"
+                               "デスクトップのキーボード設定に追加してください。")};
+    if (!shortcuts->registered())
+        return {QStringLiteral("ショートカットはまだデスクトップに登録されていません"),
+                QStringLiteral("この環境では、デスクトップのキーボード設定に登録したキーで撮影します。"
+                               "下の枠のボタンで登録できます。")};
+    return {QStringLiteral("ショートカットはデスクトップに登録されています"),
+            QStringLiteral("この環境では、デスクトップのキーボード設定に登録したキーで撮影します。"
+                           "登録は下の枠からいつでも解除できます。")};
+}
+
+// What changing a key in the rows does where the desktop binds the keys.
+QString desktopBoundRowsNote(const DesktopShortcuts* shortcuts) {
+    if (!shortcuts)
+        return QStringLiteral("下の各行でキーを変えても、デスクトップ側の割り当ては変わりません。"
+                              "実際に使うキーは、デスクトップのキーボード設定で変更してください。");
+    return QStringLiteral("上の枠にある撮影は、登録しておくと、下の行で変えたキーがデスクトップ側にも反映されます。");
+}
+
+// Gives the banner its look and icon; returns the column for its texts.
+QVBoxLayout* setUpIntroBanner(QFrame* banner) {
     banner->setObjectName(QStringLiteral("shortcutIntroBanner"));
     banner->setStyleSheet(QStringLiteral("#shortcutIntroBanner { background: rgba(0,122,255,20); border: 1px solid "
                                          "rgba(0,122,255,70); border-radius: 10px; }"));
@@ -32,11 +66,51 @@
     bh->addWidget(icon, 0, Qt::AlignTop);
     auto* bv = new QVBoxLayout;
     bv->setSpacing(4);
+    bh->addLayout(bv, 1);
+    return bv;
+}
+
+// The intro where the application registers the keys itself.
+void addOwnIntro(QVBoxLayout* bv) {
     bv->addWidget(settingsLabel(QStringLiteral("ショートカットは Lumivane 内だけで設定します"), 13, QFont::DemiBold));
     bv->addWidget(settingsLabel(QStringLiteral("デスクトップのキーボード設定で Lumivane "
                                                "のアクションを追加する必要はありません。下のキー表示をクリックして、"
                                                "使いたいキーを押すだけで変更できます。"),
                                 12));
+}
+
+// The intro where the desktop binds the keys; the returned function re-reads its texts.
+std::function<void()> addDesktopBoundIntro(QVBoxLayout* bv, const DesktopShortcuts* shortcuts) {
+    auto* title = settingsLabel(QString(), 13, QFont::DemiBold);
+    auto* text = settingsLabel(QString(), 12);
+    bv->addWidget(title);
+    bv->addWidget(text);
+    const auto update = [title, text, shortcuts] {
+        const DesktopBoundIntro intro = desktopBoundIntro(shortcuts);
+        title->setText(intro.title);
+        text->setText(intro.text);
+    };
+    update();
+    return update;
+}
+
+} // namespace
+
+ShortcutsSettingsPage::ShortcutsSettingsPage(SettingsHost& host) {
+    const bool boundByDesktop = host.shortcutsBoundByDesktop();
+    DesktopShortcuts* desktop = boundByDesktop ? host.desktopShortcuts() : nullptr;
+    auto* banner = new QFrame;
+    QVBoxLayout* bv = setUpIntroBanner(banner);
+    if (boundByDesktop) {
+        const std::function<void()> updateIntro = addDesktopBoundIntro(bv, desktop);
+        // Only a desktop with a shortcut list has a registration state that can change.
+        if (desktop) {
+            addRefresher(updateIntro);
+            connect(desktop, &DesktopShortcuts::changed, this, updateIntro);
+        }
+    } else {
+        addOwnIntro(bv);
+    }
     // The recommended keys are the defaults of the full-screen and area actions, so this line
     // follows any change to those defaults.
     bv->addWidget(settingsLabel(QStringLiteral("推奨: %1 で全画面 / %2 で範囲選択")
@@ -48,15 +122,17 @@
                                      "側の標準ショートカットを OFF にしてください(下の各行から設定画面を開けます)。")
                           .arg(desktopScreenshotKeysText()),
                       12, QFont::Normal, true));
-    bh->addLayout(bv, 1);
     column()->addWidget(banner);
 
-    // The static_cast gives both branches of the conditional the common type QWidget*; which box
-    // appears depends on whether the host has a desktop shortcut list.
-    if (host.shortcutsBoundByDesktop())
-        column()->addWidget(host.desktopShortcuts()
-                                ? static_cast<QWidget*>(new DesktopShortcutsBox(*host.desktopShortcuts()))
-                                : new ShortcutCommandsBox(host.offersTextRecognition()));
+    // Which box appears depends on whether the host has a desktop shortcut list; the note after it
+    // says what the rows below do in that case.
+    if (boundByDesktop) {
+        if (desktop)
+            column()->addWidget(new DesktopShortcutsBox(*desktop));
+        else
+            column()->addWidget(new ShortcutCommandsBox(host.offersTextRecognition()));
+        column()->addWidget(settingsLabel(desktopBoundRowsNote(desktop), 12, QFont::Normal, true));
+    }
 
     // settingsSection assigns content to the new section's inner layout, so rows added after each
     // call go into the latest section.
@@ -71,8 +147,11 @@
                        "から実行してください。"),
         kDesktopScreenshotFullScreenKey);
     content->addWidget(full);
-    column()->addWidget(settingsSection(QStringLiteral("スクリーンショット"),
-                                        QStringLiteral("現在使える撮影系ショートカットです。"), content));
+    // Keys that the desktop binds need not work yet, so the subtitle then makes no such claim.
+    const QString captureSubtitle = boundByDesktop
+                                        ? QStringLiteral("範囲やウィンドウを撮影するショートカットです。")
+                                        : QStringLiteral("現在使える撮影系ショートカットです。");
+    column()->addWidget(settingsSection(QStringLiteral("スクリーンショット"), captureSubtitle, content));
     auto* area = new ShortcutRow(host, ShortcutAction::captureArea, shortcutActionTitle(ShortcutAction::captureArea),
                                  QStringLiteral("ドラッグで範囲を選んで撮影します。"), kDesktopScreenshotAreaKey);
     content->addWidget(area);
